In a long journal list, rows read as they come into view take the names of dispatchers, advertising sources, departments, currencies and order states from what was read when the list was loaded. If someone adds such an entry afterwards and an order in the list refers to it, that row lacks the name until the whole list is reloaded, although the order itself is read fresh. Rows read when they are shown should find these newer entries too. This should take no extra trip to the server, and inactive departments should still stay empty.

The weakness sits in readRows. It reads the records of the requested rows fresh from the database, but then starts its look-ups with `JournalLookups look = r.catalogues`, which is the copy of the small tables taken at the load. The call to readReferenced that follows passes no catalogues argument. In the present code the small tables join that statement only under `if (catalogues)`, so nothing in this path can learn about a row added to them since the load.

The two halves of a row can therefore be of different ages. The order may already refer to a dispatcher stored a minute ago, while the dispatchers hash dates from the load. The journal keeps long lists open and reads rows as they are shown, so this gap can last as long as the user goes on scrolling without reloading.

Take a load that found dispatchers 3 and 7, after which dispatcher 9 is added and assigned to an order further down the list. When that row is shown, the record has 9 in Диспетчер_ID, but look.dispatchers holds only 3 and 7. The cell rules get a hash without the key, so the dispatcher's name is probably blank. With the new lines, 9 is recognised as missing and the statement gains a select with 101 as K from Диспетчеры, restricted to ID 9. Its row goes into look before the cells are filled.

The simplest remedy would be to pass a catalogues pointer from readRows, so that the small tables are read whole with each block of rows. That repeats work for entries that are nearly always held already. Calling readCatalogues separately is worse, because it costs an additional trip. What is really needed is a handful of rows by their keys, and the records say exactly which ones.

So I let addCatalogues take an optional set of IDs per catalogue. Without it, the function writes the same selects as today, which is what readCatalogues and the load rely on. With it, a catalogue that has no IDs in the set is skipped, and the others get a where clause built by SqlCondition::inKeys. That condition writes the keys into the text and binds nothing, so the comment about these selects having no value to bind stays true. The keys are whole numbers read from the orders themselves, which is the use inKeys is meant for.

The missing IDs come from missingRows, which uses the existing referenced helper. That helper already drops zero and repeated values within one field. Currencies need slightly more care, because three fields of an order can refer to them: Валюта_ID, ВалютаКлт and ВалютаИсп. If currency 1 is held and an order has 1, 4 and 4 in those fields, the result must be a single 4 under Currencies, so the IDs of one catalogue are also checked against each other. A field that the statement does not carry reads as null and hence as 0, so it asks for nothing.

The existing flags still decide which catalogues matter. Currencies are always looked at, dispatchers and adverts only with source, and departments and states only with their own flags. An order may carry a reference that no shown cell needs, and that is no reason to read its table.

Inactive departments are the awkward case. takeCatalogue leaves them out of the hash deliberately, so a record with an inactive department finds its ID missing in each block that refers to it. The row is then fetched by key and left out again by the same active check, and the cell stays empty as it does today. A reference to a deleted entry behaves similarly: the select returns no row. Either way the cost is one key look-up inside a statement that runs anyway. Remembering the misses would need a new member in Reading, and I do not think that is worth it.

Firms stay outside this. A firm can be absent because it is not in the user's firm list, and the firm of a payment document is known only from the Фир_ID column of the very statement being built, so it cannot be asked for in advance. missingRows therefore never puts Firms into the set, and addCatalogues skips that table when it works from the set. For the same reason userFirms can remain empty when catalogues is null.

In readReferenced the choice has three outcomes. With catalogues, the whole tables are read as now. With records but no catalogues, only the missing rows are added. With neither, nothing is added, so a reading of every listed order at once still uses the small tables it was handed. Since the check compares the records with whatever look already holds, another caller that passes records and a filled look gets the same completion, which is harmless: the keys it already holds are not asked for.

The row loop needs a destination for the small tables' rows that is no longer always catalogues. I use a pointer, catalogueRows, which is catalogues when given, look when something is missing, and null otherwise. With null the loop skips takeCatalogue exactly as it does today, so a reading without small tables does no additional work per row. The catalogue numbers start at 100, and takeCatalogue returns false for other kinds, so the switch over Part continues to receive the rows it expects.

Once readRows has the completed look-ups, it should keep them. Otherwise dispatcher 9 would be fetched again for each later block that mentions it. The tail of readReferenced already copies the six small tables field by field from catalogues to look, and I need the same copy from look to m_reading->catalogues, so both use keepCatalogues. The hashes are implicitly shared, so the copy is cheap even when nothing is new. It happens after readReferenced returns, so if the statement throws, the kept tables remain as they were. Rows already filled are not touched, and a renamed entry that is already held keeps the name from the load.

The statement is still a single union. Its first select may now be one of the small tables other than Валюты, which means the aliases A to D may be absent, but the rows are read by column position, so that does not matter. Each catalogue select still yields six columns. When all references are held, the statement is identical to the present one.

A test should load a list longer than the first rows, add a dispatcher, a state and an active department, assign them to an order whose row is not yet read, and then call EnsureRows for that row and check the three names. A second case should use an inactive department and expect an empty cell. I would also check an order whose client and performer currencies are the same new one, and confirm that a later block referring to the same dispatcher shows its name as well.

@@ -98,19 +98,29 @@
 // columns as the look-ups' rows have, and no value to bind, so that they go
 // with the look-ups of the first rows in one statement (one trip to the
 // server). Inactive rows and firms out of the user's list are left out as
-// they come.
+// they come. A row stored after the load is read by its ID, in the same
+// form, with the first rows shown later that name it.
 enum Catalogue { Currencies = 100, Dispatchers, Adverts, Departments, States, Firms };
 
 struct CatalogueNeeds {
     bool source = false, departments = false, states = false, firms = false;
 };
 
-void addCatalogues(SqlCondition& all, const CatalogueNeeds& n)
+// Some rows of the small tables: the IDs by their Catalogue.
+using CatalogueIds = QHash<int, QList<qlonglong>>;
+
+// The small tables needed, whole or (with `only`) just the rows of these
+// IDs; a table without an ID there is left out.
+void addCatalogues(SqlCondition& all, const CatalogueNeeds& n, const CatalogueIds* only = nullptr)
 {
     auto part = [&](Catalogue c, const QString& columns, const QString& table) {
+        if (only && !only->contains(c))
+            return;
         if (!all.isEmpty())
             all.add(QStringLiteral(" union all "));
         all.add(QStringLiteral("select %1 as K, ID, %2 from %3").arg(int(c)).arg(columns, table));
+        if (only)
+            all.add(QStringLiteral(" where ")).add(SqlCondition::inKeys(QStringLiteral("ID"), only->value(c)));
     };
     part(Currencies, QStringLiteral("Валюта as A, null as B, null as C, null as D"), QStringLiteral("Валюты"));
     if (n.source) {
@@ -123,6 +133,51 @@
         part(States, QStringLiteral("Состояние, StateColor, null, null"), QStringLiteral("Состояния"));
     if (n.firms)
         part(Firms, QStringLiteral("Firm, Prefix, null, Active"), QStringLiteral("Фирмы"));
+}
+
+// The rows of the small tables that the records name and the look-ups do
+// not hold: those stored after the tables were read. An inactive department
+// is never held, so it counts as missing each time; its row is then read by
+// its key and left out again. Firms are not looked for: one may be absent
+// because the user's list leaves it out, and a document's firm is known only
+// once the document is read.
+CatalogueIds missingRows(const std::vector<JournalOrderRow>& records, const CatalogueNeeds& n,
+                         const JournalLookups& look)
+{
+    CatalogueIds missing;
+    auto check = [&](Catalogue c, F field, const auto& held) {
+        for (qlonglong id : referenced(records, field)) {
+            if (held.contains(id))
+                continue;
+            // Several fields may name the same row (the currencies).
+            QList<qlonglong>& ids = missing[c];
+            if (!ids.contains(id))
+                ids << id;
+        }
+    };
+    check(Currencies, F::Валюта_ID, look.currencies);
+    check(Currencies, F::ВалютаКлт, look.currencies);
+    check(Currencies, F::ВалютаИсп, look.currencies);
+    if (n.source) {
+        check(Dispatchers, F::Диспетчер_ID, look.dispatchers);
+        check(Adverts, F::Реклама_ID, look.adverts);
+    }
+    if (n.departments)
+        check(Departments, F::Отдел_ID, look.departments);
+    if (n.states)
+        check(States, F::Состояние_ID, look.states);
+    return missing;
+}
+
+// The small tables of some look-ups into others; the rest stays.
+void keepCatalogues(const JournalLookups& from, JournalLookups& to)
+{
+    to.dispatchers = from.dispatchers;
+    to.adverts = from.adverts;
+    to.departments = from.departments;
+    to.currencies = from.currencies;
+    to.states = from.states;
+    to.firms = from.firms;
 }
 
 // A catalogue's row into the look-ups; false for a row of no catalogue.
@@ -205,8 +260,18 @@
         Files, Stages, Trailers, Delivered1, Delivered2,
     };
     SqlCondition all;
-    if (catalogues)
-        addCatalogues(all, {n.source, n.departments, n.states, n.firms});
+    const CatalogueNeeds tables{n.source, n.departments, n.states, n.firms};
+    CatalogueIds missing;
+    if (catalogues) {
+        addCatalogues(all, tables);
+    } else if (records) {
+        // The look-ups hold the small tables as they were read before: the
+        // rows stored since that the records name come with this statement.
+        missing = missingRows(*records, tables, look);
+        addCatalogues(all, tables, &missing);
+    }
+    // Where the rows of the small tables go; null when none are read.
+    JournalLookups* const catalogueRows = catalogues ? catalogues : (missing.isEmpty() ? nullptr : &look);
     // A look-up restricted to the rows the records refer to by a field, or
     // to those of the active orders; nothing when the records refer to none.
     auto part = [&](Part p, const QString& select, const QString& from, const SqlCondition& own, std::optional<F> field,
@@ -295,7 +360,7 @@
     statement.applyTo(q);
     Cursor c(q);
     while (c.next()) {
-        if (catalogues && takeCatalogue(c, d, userFirms, *catalogues))
+        if (catalogueRows && takeCatalogue(c, d, userFirms, *catalogueRows))
             continue;
         const qint64 key = idOf(c.value(1));
         const QVariant a = c.value(2), b = c.value(3), cc = c.value(4), dd = c.value(5);
@@ -336,14 +401,8 @@
             if (row.delivered)
                 (i == 0 ? look.delivered1 : look.delivered2).insert(row.order, row.date);
     }
-    if (catalogues) {
-        look.dispatchers = catalogues->dispatchers;
-        look.adverts = catalogues->adverts;
-        look.departments = catalogues->departments;
-        look.currencies = catalogues->currencies;
-        look.states = catalogues->states;
-        look.firms = catalogues->firms;
-    }
+    if (catalogues)
+        keepCatalogues(*catalogues, look);
 }
 
 JournalCellContext OrdersJournal::CellContext(const JournalLookups& lookups) const
@@ -494,6 +553,9 @@
     // The look-ups these rows refer to.
     JournalLookups look = r.catalogues;
     readReferenced(r, &records, look);
+    // The rows of the small tables that came with them serve the rows read
+    // after these too.
+    keepCatalogues(look, m_reading->catalogues);
     fillRows(r, rowsToRead, inOrder, look, FillMode::Shown);
 }
 
